The recording format is spelled out separately for reading and for writing. A setup field such as level is named in the check for known keys, in its numbering, in its value check, in two fault messages and again in the code that writes it. The header name, the word for a frame and the event names are also repeated. Extending the format means finding each copy, and a missed one gives recordings that cannot be replayed. Reading and writing should share one definition of these. Existing recordings, the written text and the fault messages must stay exactly as they are.

The format has two directions, `Parse` and `Text`, and today each carries its own knowledge of it. `Text` writes "\nseed ", "\nscene " and the rest as literals, while `Parse` compares the key with the same names again. Nothing in the code connects the two sets, so they agree only because somebody kept them in step.

Inside `Parse` the repetition is worse. A setup key first appears in the `field` condition, then in the nested conditional that gives its `index` in `seen`, then in the chain of `if (key == ...)` lines that store the value. The size of `seen` is a bare 5, and the last branch of the index expression is an unconditional 4. The names stand twice more in the messages "a frame before seed, scene, mode, level and screen" and "seed, scene, mode, level and screen are all required".

The fragile part is how a half-done extension fails. Suppose someone adds a sixth key to the `field` condition but forgets the index expression. The key falls through to 4, shares its slot with `screen`, and a correct file is refused with "given twice". If someone adds it to `Text` only, every new recording is refused with "expected a field or a frame" when it is replayed. Neither mistake is a compile error, and the second one shows up only after a session has been recorded.

I therefore want one table, `kSetupFields`, in which each entry holds the key, the names of its values as the fault message shows them, a function that reads the values and a function that writes them. `Parse` looks up the key and calls `read`, and `Text` goes through the table and calls `write`. The reader and the writer of a field then sit next to each other, which is where a reviewer can compare them.

A table of member pointers would be shorter, but it does not fit these fields. The seed, the two names and the level have different types, `screen` fills two members, and the level and the screen sizes have a lower limit that the seed lacks. Two function pointers per entry cover all of that, and lambdas without captures convert to them. The table can then be `constexpr`, so it needs no initialisation at run time.

Another possible route is to break `Parse` into a small parser class with one method per kind of line. That would shorten the function, but the names would still be duplicated between reading and writing, and that duplication is the actual problem. Once the table takes over the field branch, the branch is short enough to stay where it is.

The number of words on a line does not need its own column. The present code uses 3 for `screen` and 2 for the others, and also chooses between " W H" and " VALUE" for the message. Both facts follow from the value names, because counting the words in "W H" gives two and the key adds one. I use the existing `Words` for that count, so the message and the check cannot contradict each other. The extra split happens once per setup line, which costs nothing that matters.

The order of the checks has to stay, because it decides which fault is reported. A repeated key is refused first, then a key after a frame, then a wrong number of words, and finally a bad value. Take the line `screen 1280`. Today `want` is 3, there are two words, and the reason is "expected screen W H". With the table, "W H" has two words, the line needs three, and the text built from the key and the value names is again "expected screen W H".

For a bad value, take `level 0`. Today `ReadNumber` succeeds, the test `recording.level >= 1` fails, `ok` becomes false and the reason is "not a valid level". In the table, the reader for `level` has the same two conditions joined by the same `&&`, so it returns false and the same message follows. `scene` and `mode` accept any single word today, so their readers store the word and return true.

The event names need slightly different treatment. `TypeName` is a `switch` over the enum without a default, and many compilers warn there when an enumerator is missing, so I would rather not replace it with a table. Instead, `ReadType` goes through the event types and compares the word with what `TypeName` returns. For "move" it passes over `Down`, matches at `Move` and returns that, as the present comparison does, and for "click" it still returns nothing.

The header can come from `kHeader`, which `Text` already writes and which reads "spearstand-recording 1". I cut the name and the version out of it at the space, both at compile time. `IsRecording` then compares the first word with that name, and `Parse` also compares the second word with the version. `IsRecording` must keep ignoring the version, because the main program uses it to recognise a recording, and a file of another version should still reach the precise refusal in `Parse`.

The two messages that list the setup fields, and the one that lists the event names, should come from the same definitions, or a copy of each name would remain. A small template joins names with commas and a last word. For the five keys and "and" it yields "seed, scene, mode, level and screen", and for the three event types and "or" it yields "down, move or up". These are the exact strings of today, which matters because a test may well compare them.

The output of `Text` has to stay identical byte for byte. At present every field literal starts with a newline and a final newline follows the screen height. The loop puts a newline after the header and one after each field instead. For seed 1234, scene Gameplay, mode campain, level 3 and a screen of 1280 by 720, both ways give the header, `seed 1234`, `scene Gameplay`, `mode campain`, `level 3` and `screen 1280 720`, each on its own line. The order of the table is thus the order in the file, while reading still accepts the fields in any order.

A test should pin the complete text of a small recording, including a frame with events and one without, and then check that `Parse` returns the same values. It should also cover the refusals with their full messages: a repeated field, a missing value for `screen`, a level of 0, a frame before the setup is complete, a text that ends before all fields are given, and an unknown event name. Those cases go through each shared definition in both directions, so an accidental change of the format or of a message would show.

@@ -3,12 +3,14 @@
  * level, screen) and then one line per frame with its time step and pointer events.
  * SessionRecorder collects the data, with Begin first, Frame for each step and Write at the end,
  * and SessionRecording converts between that data and the text. Parse is strict and stops at the
- * first fault, so a result it returns has all the fields and only complete events.
+ * first fault, so a result it returns has all the fields and only complete events. The keys, the
+ * event names and the header are defined once, and both directions work from these definitions.
  */
 #include "app/SessionRecording.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "app/LineWords.hpp"
@@ -29,12 +31,19 @@
     out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
-std::optional<engine::Input::EventType> ReadType(std::string_view word) {
-    if (word == "down") return engine::Input::EventType::Down;
-    if (word == "move") return engine::Input::EventType::Move;
-    if (word == "up") return engine::Input::EventType::Up;
-    return std::nullopt;
-}
+// The name and the version of the format, cut from the header line that Text writes.
+constexpr std::string_view kName = SessionRecording::kHeader.substr(0, SessionRecording::kHeader.find(' '));
+constexpr std::string_view kVersion = SessionRecording::kHeader.substr(kName.size() + 1);
+
+// The first word of a frame's line.
+constexpr std::string_view kFrameKey = "frame";
+
+// The event types a frame can hold; TypeName gives the word for each.
+constexpr engine::Input::EventType kEventTypes[] = {
+    engine::Input::EventType::Down,
+    engine::Input::EventType::Move,
+    engine::Input::EventType::Up,
+};
 
 const char* TypeName(engine::Input::EventType type) {
     switch (type) {
@@ -50,6 +59,91 @@
     return "up";
 }
 
+// Compares with the names from TypeName, so a type is read by the same word it is written with.
+std::optional<engine::Input::EventType> ReadType(std::string_view word) {
+    for (const engine::Input::EventType type : kEventTypes) {
+        if (word == TypeName(type)) return type;
+    }
+    return std::nullopt;
+}
+
+// The names of `items` as a fault message lists them, with `joint` before the last one: "a, b and c".
+template <class Items, class Name>
+std::string Listed(const Items& items, std::string_view joint, Name name) {
+    std::string out;
+    const std::size_t count = std::size(items);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && i + 1 == count) {
+            out += ' ';
+            out += joint;
+            out += ' ';
+        } else if (i > 0) {
+            out += ", ";
+        }
+        out += name(items[i]);
+    }
+    return out;
+}
+
+using WordList = std::vector<std::string_view>;
+
+// One line of the setup: its key, its values and how they are read and written.
+struct SetupField {
+    std::string_view key;
+    // The values as a fault message names them. The line must have one word for each word here.
+    std::string_view values;
+    // Stores the values from the line's words, where words[0] is the key; false when one is not
+    // valid. The number of words has been checked before.
+    bool (*read)(const WordList& words, SessionRecording& to);
+    // Appends the values as `read` takes them, without the key and the line end.
+    void (*write)(std::string& out, const SessionRecording& from);
+};
+
+// Every field of the setup, in the order in which Text writes them. Scene and mode take any word;
+// the numbers must parse completely, and level and both screen sizes must be at least 1.
+constexpr SetupField kSetupFields[] = {
+    {"seed", "VALUE",
+     [](const WordList& words, SessionRecording& to) { return ReadNumber(words[1], to.seed); },
+     [](std::string& out, const SessionRecording& from) { WriteNumber(out, from.seed); }},
+    {"scene", "VALUE",
+     [](const WordList& words, SessionRecording& to) {
+         to.scene = std::string(words[1]);
+         return true;
+     },
+     [](std::string& out, const SessionRecording& from) { out += from.scene; }},
+    {"mode", "VALUE",
+     [](const WordList& words, SessionRecording& to) {
+         to.mode = std::string(words[1]);
+         return true;
+     },
+     [](std::string& out, const SessionRecording& from) { out += from.mode; }},
+    {"level", "VALUE",
+     [](const WordList& words, SessionRecording& to) { return ReadNumber(words[1], to.level) && to.level >= 1; },
+     [](std::string& out, const SessionRecording& from) { WriteNumber(out, from.level); }},
+    {"screen", "W H",
+     [](const WordList& words, SessionRecording& to) {
+         return ReadNumber(words[1], to.screenWidth) && ReadNumber(words[2], to.screenHeight) &&
+                to.screenWidth > 0 && to.screenHeight > 0;
+     },
+     [](std::string& out, const SessionRecording& from) {
+         WriteNumber(out, from.screenWidth);
+         out += ' ';
+         WriteNumber(out, from.screenHeight);
+     }},
+};
+
+// The setup field with this key, or nullptr when the key names none.
+const SetupField* FindSetupField(std::string_view key) {
+    for (const SetupField& field : kSetupFields) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
+}
+
+std::string SetupFieldNames() {
+    return Listed(kSetupFields, "and", [](const SetupField& field) { return field.key; });
+}
+
 // Cuts the first line off `text` and returns it without its line end. The caller's view shrinks
 // with each call, which is what ends the loops over the text; a last line without a newline is
 // returned too.
@@ -70,7 +164,7 @@
     while (!text.empty()) {
         const std::vector<std::string_view> words = Words(NextLine(text));
         if (words.empty()) continue;
-        return words.size() == 2 && words[0] == "spearstand-recording";
+        return words.size() == 2 && words[0] == kName;
     }
     return false;
 }
@@ -78,8 +172,8 @@
 std::optional<SessionRecording> SessionRecording::Parse(std::string_view text, std::string& error) {
     SessionRecording recording;
     bool header = false;
-    // Which of seed, scene, mode, level and screen have been read.
-    bool seen[5] = {};
+    // Which of the setup fields have been read, each at its place in kSetupFields.
+    bool seen[std::size(kSetupFields)] = {};
     std::size_t number = 0;
     while (!text.empty()) {
         const std::string_view line = NextLine(text);
@@ -91,57 +185,46 @@
             return std::nullopt;
         };
         if (!header) {
-            if (words.size() != 2 || words[0] != "spearstand-recording") return fault("expected the recording header");
-            if (words[1] != "1") return fault("this version of the recording is not known");
+            if (words.size() != 2 || words[0] != kName) return fault("expected the recording header");
+            if (words[1] != kVersion) return fault("this version of the recording is not known");
             header = true;
             continue;
         }
         const std::string_view key = words[0];
-        const bool field = key == "seed" || key == "scene" || key == "mode" || key == "level" || key == "screen";
-        if (field) {
-            // Maps the key to its place in `seen`: seed 0, scene 1, mode 2, level 3, screen 4. The
-            // fields may come in any order, but each only once.
-            const int index = key == "seed" ? 0 : key == "scene" ? 1 : key == "mode" ? 2 : key == "level" ? 3 : 4;
-            if (seen[index]) return fault("given twice");
+        if (const SetupField* const field = FindSetupField(key)) {
+            // The fields may come in any order, but each only once.
+            bool& given = seen[field - kSetupFields];
+            if (given) return fault("given twice");
             if (!recording.frames.empty()) return fault("after the first frame");
-            seen[index] = true;
-            // Counts the key itself, so screen needs three words and the others two. Scene and
-            // mode must therefore be single words, since a space inside a name would raise the
-            // count.
-            const std::size_t want = key == "screen" ? 3 : 2;
-            if (words.size() != want) return fault("expected " + std::string(key) + (want == 3 ? " W H" : " VALUE"));
-            // Stays true for scene and mode, which take any word. The numbers must parse
-            // completely, and level and both screen sizes must be at least 1.
-            bool ok = true;
-            if (key == "seed") ok = ReadNumber(words[1], recording.seed);
-            if (key == "scene") recording.scene = std::string(words[1]);
-            if (key == "mode") recording.mode = std::string(words[1]);
-            if (key == "level") ok = ReadNumber(words[1], recording.level) && recording.level >= 1;
-            if (key == "screen") {
-                ok = ReadNumber(words[1], recording.screenWidth) && ReadNumber(words[2], recording.screenHeight) &&
-                     recording.screenWidth > 0 && recording.screenHeight > 0;
+            given = true;
+            // The key itself counts as a word too. Scene and mode must be single words, since a
+            // space inside a name would raise the count.
+            if (words.size() != 1 + Words(field->values).size()) {
+                return fault("expected " + std::string(key) + " " + std::string(field->values));
             }
-            if (!ok) return fault("not a valid " + std::string(key));
+            if (!field->read(words, recording)) return fault("not a valid " + std::string(key));
             continue;
         }
-        if (key != "frame") return fault("expected a field or a frame");
+        if (key != kFrameKey) return fault("expected a field or a frame");
         // All five fields have to stand before the first frame, so no frame is accepted while the
         // setup is incomplete.
         for (const bool s : seen) {
-            if (!s) return fault("a frame before seed, scene, mode, level and screen");
+            if (!s) return fault("a frame before " + SetupFieldNames());
         }
         // After "frame" and the step, the words must form groups of three. "frame 0.016 down 10 20
         // up 10 20" has eight words, and the remaining six make two events; "frame 0.016 down 10"
         // leaves two and is refused. The test for fewer than two words comes first because the
         // unsigned subtraction would wrap.
-        if (words.size() < 2 || (words.size() - 2) % 3 != 0) return fault("expected frame SECONDS [TYPE X Y]...");
+        if (words.size() < 2 || (words.size() - 2) % 3 != 0) {
+            return fault("expected " + std::string(kFrameKey) + " SECONDS [TYPE X Y]...");
+        }
         Frame frame;
         // A step of zero is accepted; only negative or unreadable values are refused.
         if (!ReadNumber(words[1], frame.seconds) || frame.seconds < 0.0f) return fault("SECONDS is not a time step");
         for (std::size_t i = 2; i < words.size(); i += 3) {
             const std::optional<engine::Input::EventType> type = ReadType(words[i]);
             engine::Vector2 at;
-            if (!type) return fault("the event is not down, move or up");
+            if (!type) return fault("the event is not " + Listed(kEventTypes, "or", TypeName));
             if (!ReadNumber(words[i + 1], at.x) || !ReadNumber(words[i + 2], at.y)) {
                 return fault("X and Y must be numbers");
             }
@@ -159,7 +242,7 @@
     // ran. A recording with all five fields and no frames is valid.
     for (const bool s : seen) {
         if (!s) {
-            error = "seed, scene, mode, level and screen are all required";
+            error = SetupFieldNames() + " are all required";
             return std::nullopt;
         }
     }
@@ -171,18 +254,17 @@
 // text is to be read back.
 std::string SessionRecording::Text() const {
     std::string out(kHeader);
-    out += "\nseed ";
-    WriteNumber(out, seed);
-    out += "\nscene " + scene + "\nmode " + mode + "\nlevel ";
-    WriteNumber(out, level);
-    out += "\nscreen ";
-    WriteNumber(out, screenWidth);
-    out += ' ';
-    WriteNumber(out, screenHeight);
     out += '\n';
+    for (const SetupField& field : kSetupFields) {
+        out += field.key;
+        out += ' ';
+        field.write(out, *this);
+        out += '\n';
+    }
     // A frame without events still gets its line, because its time step is part of the session.
     for (const Frame& frame : frames) {
-        out += "frame ";
+        out += kFrameKey;
+        out += ' ';
         WriteNumber(out, frame.seconds);
         for (const engine::Input::Event& event : frame.events) {
             out += ' ';
